Some of the on-disk checks in the TMemIniFile tests cannot fail when they should. Saving an emptied object still passes if no file is left at all, the 0600 mode check passes thanks to the umask the test sets, and overwriting the old file in place would go unnoticed. Make these checks catch such faults, and tighten the failed-save checks in the same way. A scratch folder or input file that cannot be created should be reported as exactly that, and the multi-line round-trip cases should be independent and identifiable when they fail.

I start with ReadBytes, because its own comment admits the problem: a file that cannot be opened gives an empty string, the same as an empty file. For the first of its two comparisons this does no harm, because the expected bytes are not empty. It does matter at the end of the UpdateFile test, where an emptied object is saved and the result is compared with "".

Suppose that UpdateFile removed the file when the object has no sections. Under the present lines the ifstream fails to open, the stringstream stays empty, ReadBytes returns "", and the comparison passes. The comment above that check says that an empty file is written, yet the check cannot tell this from no file at all. If ReadBytes returns std::nullopt for a path it cannot open, the same fault compares nullopt with "" and fails, while a real empty file still gives an engaged optional holding "" and passes.

I considered letting ReadBytes throw instead. That would also catch the fault, but it would end the test at that point and lose the checks after it. An optional compares directly with a string literal inside EXPECT_EQ, so the call that compares the long expected text stays as it is.

The mode check has a similar weakness. The test sets the umask to 0077 before saving and then expects 0600. A writer that created its file with 0666 and took no care of the mode would get 0666 with the 0077 bits cleared, which is 0600, so the check passes for the wrong reason. With a umask of 0 the same writer leaves 0666 and the check fails, whereas a file created with 0600 keeps 0600.

I do not want to lose the situation that is covered today, so the first save runs with mask 0 and the save of the emptied object runs with mask 0077. Both have to end in 0600. The declaration of UpdateFile promises a temporary file, an fsync and a rename, and the header gives the mode as 0600, so neither expectation asks for anything beyond the documented behaviour.

The way the mask is restored is also fragile. The old value is put back by a plain call after UpdateFile. If UpdateFile throws, that call is skipped, and later tests in the same process run with the changed mask. This becomes more relevant once the mask is 0, so a small scope object should restore it in its destructor. Each save then gets a block of its own, and the mask lasts exactly as long as the save.

The test has Atomically in its name, but nothing in it separates a replaced file from one that was overwritten in place. The final bytes, the mode and the folder listing could all be right in both cases. Comparing inode numbers would work, but a more direct proof is to open the old file before the save and read from that stream afterwards. After a rename the open stream still refers to the old file and gives "[Old]\nx=1\n". After an overwrite in place it would give the new sections. The stream must not read anything before the save, and opening an ifstream does not read by itself.

The mode is now checked after two saves, and the folder listing is needed in two tests that currently spell out the same iteration. I move the mode lookup into a helper that returns nullopt when stat fails, so that one comparison covers both the old stat assertion and the mode. The listing becomes a member of TempFolder and takes the place of Path, whose job in these tests is to feed that iteration. It sorts the names, because a directory iterator promises no order.

The failed-save test claims in its name that nothing is left, but for the missing folder it looks only at the exception and at Modified. I add a check that the scratch folder is still empty. In the second half, a folder named Ky.ini stands where the file should go, and the test compares only the names in the scratch folder. A regular file called Ky.ini would satisfy that as well, so I also check that the inner folder still exists.

Preparation has gaps of a different kind. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, so a full or read-only /tmp would probably show up as a crash. A std::system_error carrying errno states the cause instead. The check has to come straight after the call, before anything can overwrite errno. Since the constructor throws, the destructor does not run, and there is no folder to remove in that case.

WriteBytes never looks at its stream either. If a write fails, the test continues and complains about a missing value or section, which points at the parser instead of the disk. Testing the stream right after the insertion is not enough, because buffered bytes may fail only when they are flushed. So I close the stream explicitly, check its state, and throw with the path in the message. The Revert test writes its input through its own ofstream in an inner block, so it should use WriteBytes and get the same check.

In the multi-line round-trip test all cases use one path, and each removes the file at the end through the error_code overload, whose result is ignored. If the removal failed, the next case would start from the keys of the previous one, and the test would exercise a rewrite instead of a first write without saying so. I could assert on the removal, but one scratch folder per case avoids the dependency altogether. The folder is declared before the TMemIniFile objects in the loop body, so it is still destroyed after them.

The failures in that loop do not say which case they belong to. Two of the cases expect the same three keys as a third one, so a mismatch in the key list alone does not identify the input. A SCOPED_TRACE with the printed text covers both the read-back and the key comparison, and PrintToString keeps the line breaks readable as escapes.

These are test changes only, and TMemIniFile itself stays as it is. The new expectations follow from its documented contract: a whole-file save through a temporary file and a rename, mode 0600, and an error that leaves the old file untouched. What still has to be checked is that the suite passes on the supported platforms. The open-stream check relies on POSIX rename semantics, which fits a file that already uses mkdtemp, umask and mkfifo.

@@ -12,13 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ky {
@@ -26,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Owns a scratch folder for the length of a test. Declare it before the objects that use its
+// Owns a scratch folder for the length of its scope. Declare it before the objects that use its
 // files, so that it is destroyed after them.
 class TempFolder {
  public:
@@ -34,7 +39,10 @@
     char pattern[] = "/tmp/ky_ini_XXXXXX";
     // mkdtemp replaces the X's inside the array it is given, hence a writable local array instead
     // of a string literal.
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // A null pointer must not reach the std::string; the error code tells why there is no folder.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
   }
   ~TempFolder() {
     std::error_code ec;
@@ -43,22 +51,51 @@
     fs::remove_all(path_, ec);
   }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
-  const std::string& Path() const { return path_; }
+  // The names of everything in the folder, sorted because a directory iterator promises no order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   std::string path_;
 };
 
-// Replaces what the file held. The stream closes on return, so the bytes are flushed before a test
-// opens the path.
+// Sets the umask for the length of a scope. The mask belongs to the whole process, so it has to be
+// put back even when the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of a file; nullopt when there is no such file.
+std::optional<mode_t> FileMode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// Replaces what the file held. The stream is closed here, so the bytes are flushed before a test
+// opens the path, and a failed write is reported as such and not as a puzzling result later.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string ReadBytes(const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// nullopt: the file cannot be opened, which must not pass for an empty file.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -280,24 +317,35 @@
   ini.WriteString("ServerData", "CacheSize", "64");
   ini.WriteString("ServerData", "Empty", "");
   ini.WriteString("Web Listeners", "Names", "Default,\"A B\"");
-  const mode_t oldMask = ::umask(0077);
-  ini.UpdateFile();
-  ::umask(oldMask);
+  // Opened before the save and read after it. A replaced file keeps its old bytes for whoever has
+  // it open, while a file overwritten in place would show the new ones.
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  {
+    // A mask of 0 clears no bits, so the 0600 below has to come from the save itself.
+    ScopedUmask mask(0);
+    ini.UpdateFile();
+  }
+  std::stringstream oldBytes;
+  oldBytes << before.rdbuf();
+  EXPECT_EQ(oldBytes.str(), "[Old]\nx=1\n");
   // The lines end in CRLF although the old file used LF, and a blank line follows each section,
   // the last one included.
   EXPECT_EQ(ReadBytes(path),
             "[ServerData]\r\nCacheSize=64\r\nEmpty=\r\n\r\n[Web Listeners]\r\nNames=Default,\"A B\"\r\n\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Ky.ini"});  // no temporary file left
-
-  // Saving an emptied object writes an empty file.
+  EXPECT_EQ(FileMode(path), 0600u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Ky.ini"});  // no temporary file left
+
+  // Saving an emptied object writes an empty file; it does not remove the file.
   ini.Clear();
-  ini.UpdateFile();
+  {
+    // The mode is the same under a strict mask.
+    ScopedUmask mask(0077);
+    ini.UpdateFile();
+  }
   EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(FileMode(path), 0600u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Ky.ini"});
 }
 
 TEST(IniFile, FailedUpdateFileThrowsAndLeavesNothing) {
@@ -307,6 +355,8 @@
   EXPECT_THROW(nowhere.UpdateFile(), EIniFileError);
   // A failed save leaves the changes marked as pending, so a caller can still try again.
   EXPECT_TRUE(nowhere.Modified());
+  // Neither the missing folder nor a temporary file was created on the way.
+  EXPECT_TRUE(dir.Names().empty());
   TMemIniFile unbound;
   EXPECT_THROW(unbound.UpdateFile(), EIniFileError);
 
@@ -318,19 +368,15 @@
   // renamed over a folder.
   fs::create_directories(path + "/inner");
   EXPECT_THROW(ini.UpdateFile(), EIniFileError);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Ky.ini"});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Ky.ini"});
+  // The name would fit a regular file as well, so check that the folder and its content survived.
+  EXPECT_TRUE(fs::is_directory(path + "/inner"));
 }
 
 TEST(IniFile, RevertGoesBackToWhatTheFileHolds) {
   TempFolder dir;
   const std::string path = dir.File("Ky.ini");
-  {
-    // The inner block closes the stream, so the text is on disk before the object reads it.
-    std::ofstream out(path, std::ios::binary);
-    out << "[S]\r\nk=read\r\n";
-  }
+  WriteBytes(path, "[S]\r\nk=read\r\n");
   TMemIniFile ini(path);
   ini.WriteString("S", "k", "changed");
   ini.Revert();  // as read
@@ -455,8 +501,11 @@
       {"a\r\nb\r\n", "a\r\nb", {"Rules", "Rules.Count", "Rules.2"}},
       {"x=1 ; y\r\n[not a section]", "x=1 ; y\r\n[not a section]", {"Rules", "Rules.Count", "Rules.2"}},
   };
-  TempFolder dir;
   for (const auto& c : cases) {
+    // Names the case in each failure below.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+    // A folder for each case, so that no object loads the keys of the case before.
+    TempFolder dir;
     const std::string path = dir.File("multi.ini");
     {
       TMemIniFile ini(path);
@@ -466,10 +515,6 @@
     TMemIniFile ini(path);
     EXPECT_EQ(ini.ReadMultiLine("Site", "Rules", "<none>"), c.readsBack);
     EXPECT_EQ(ini.ReadSection("Site"), c.keys);
-    // The cases share one path; without this, the next object would load the keys of the case
-    // before.
-    std::error_code ec;
-    fs::remove(path, ec);
   }
 }
 
